The acceptance test for the step that creates the database inspects the new database but never stores anything in it, so nothing there proves that a new installation keeps Portuguese text intact. Please cover that: accented text saved in the freshly created database must come back identical after its connections are closed, be stored as UTF-8, and have its column size counted in characters. Product and customer names depend on this. A failed creation must also stop leaving the configuration object and the idle connections behind for whichever test runs next.

The existing CriacaoDoBanco case creates the database with CriarBanco, checks that DB.fdb exists next to the program and reads MON$FORCED_WRITES, expecting 1. These checks describe the database without using it: the case writes no row and reads none back. A catalogue query about the character set would not close that gap either, because it only reports what the database declares. What a shop needs is that a name with a tilde or a cedilla survives a save and a reopen, so I want a case that does exactly that.

A second case needs the same starting point, and this exposes an awkwardness in the present lines. CriacaoDoBanco is only an alias of TesteComDialogos, so the body itself calls IniciaConfig and CriarBanco at the start, then Config.reset and LiberaConexoesBanco at the end. ASSERT_NO_THROW returns from the body when CriarBanco throws, so in that situation the two cleanup calls are skipped. Config then stays alive, and any idle attachment stays open, for whatever test runs next in the same process.

I could copy the preparation and the cleanup into the new case, but that would duplicate the weakness as well. I could also append the write to the existing case, but then a failure in text storage would be reported under a name that speaks of forced writes. Turning the alias into a small fixture solves both problems. SetUp creates the database and TearDown releases it, and GoogleTest runs TearDown even after a fatal failure in SetUp, while it skips the test body. The name CriacaoDoBanco stays, so the existing case keeps its full name and its checks.

Order matters in the fixture. TesteComDialogos::SetUp has to run first, because it prepares the program folder and the Tools object, and IniciaConfig probably relies on both. In TearDown, Config.reset and LiberaConexoesBanco run before TesteComDialogos::TearDown, which matches today's order, where they end the body. It also follows the rule in the database header that idle attachments are closed before the database file is deleted. The TQuorDB used for the creation is local to SetUp, so it is gone before any test body starts.

For the sample text I choose "FEIJÃO E MAÇÃ", which has 13 characters, three of them accented, and therefore takes 16 bytes in UTF-8. The column is VARCHAR(13), exactly the length in characters. In a UTF8 database the text fits, reads back equal, and OCTET_LENGTH gives 16. In a database whose default character set were NONE, the same column would hold 13 bytes, so the insert of 16 bytes would fail. With a single-byte set such as ISO8859_1 the text could still come back equal, but OCTET_LENGTH would give 13 and the last check would fail. Under the present lines neither mistake would meet a write that reveals it.

The new case creates its own table, PROVA, instead of using one of the program's tables. This step is about the bare database, and I do not want the case to depend on column names or sizes that belong to the application's structure. The CREATE TABLE is committed before the INSERT, so the insert runs in a transaction that already sees the table. The text goes in through a named parameter, as the database header shows for ordinary queries. After the second commit the writing object leaves its scope and LiberaConexoesBanco closes the idle attachments, so the read goes through a new attachment to the file.

The case should pin down three things: exactly one row, the same text, and 16 bytes. The row count uses ASSERT_EQ, because reading Fields from an empty result would only blur the failure. The opening comment of the file describes what the tests cover, so it should mention the accented text too. Nothing in the program changes; only the tests do.

@@ -1,5 +1,6 @@
 // A primeira partida de uma instalação nova, sem internet: o banco criado na
-// pasta do programa, as tabelas de referência carregadas dos arquivos que vêm
+// pasta do programa, que guarda os textos com os seus acentos; as tabelas de
+// referência carregadas dos arquivos que vêm
 // com ele, a tela de login; e a autorizadora alcançada pelos endereços dos
 // arquivos de serviços e pela AC das "Autoridades extras".
 #include "tests/aceitacao/InstalacaoNova.h"
@@ -14,7 +15,25 @@
 namespace {
 
 using PrimeiraPartida = InstalacaoNova;
-using CriacaoDoBanco = TesteComDialogos;
+
+// O banco recém-criado; a limpeza roda também quando a criação falha.
+class CriacaoDoBanco : public TesteComDialogos {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(TesteComDialogos::SetUp());
+        IniciaConfig();
+        TQuorDB db;
+        QString retorno;
+        ASSERT_NO_THROW(db.CriarBanco(retorno)) << retorno.toStdString();
+    }
+    void TearDown() override
+    {
+        Config.reset();
+        LiberaConexoesBanco();
+        TesteComDialogos::TearDown();
+    }
+};
 
 } // namespace
 
@@ -43,12 +62,6 @@
 // gravação forçada, como o programa guarda os seus dados.
 TEST_F(CriacaoDoBanco, APartidaCriaOBancoDoProgramaComGravacaoForcada)
 {
-    IniciaConfig();
-    {
-        TQuorDB db;
-        QString retorno;
-        ASSERT_NO_THROW(db.CriarBanco(retorno)) << retorno.toStdString();
-    }
     EXPECT_TRUE(QFileInfo::exists(pasta.Arquivo(QStringLiteral("DB.fdb"))));
     {
         TQuorDB db;
@@ -57,8 +70,28 @@
         db.OpenSQL(QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"));
         EXPECT_EQ(db.Query.Fields(0).AsInteger(), 1);
     }
-    Config.reset();
+}
+
+// O texto com acentos volta igual depois de fechado o banco: 13 caracteres
+// numa coluna de 13, guardados em 16 bytes (UTF-8).
+TEST_F(CriacaoDoBanco, OBancoCriadoGuardaOTextoComAcentos)
+{
+    const QString nome = QStringLiteral("FEIJÃO E MAÇÃ");
+    {
+        TQuorDB db;
+        db.Conexao.ExecuteDirect(QStringLiteral("CREATE TABLE PROVA (NOME VARCHAR(13))"));
+        db.Conexao.Commit();
+        db.Query.SetSQL(QStringLiteral("INSERT INTO PROVA (NOME) VALUES (:NOME)"));
+        db.Query.ParamByName(QStringLiteral("NOME")).SetString(nome);
+        db.Query.ExecSQL();
+        db.Conexao.Commit();
+    }
     LiberaConexoesBanco();
+    TQuorDB db;
+    db.OpenSQL(QStringLiteral("SELECT NOME, OCTET_LENGTH(NOME) FROM PROVA"));
+    ASSERT_EQ(db.Query.RecordCount(), 1);
+    EXPECT_EQ(db.Query.Fields(0).AsString(), nome);
+    EXPECT_EQ(db.Query.Fields(1).AsInteger(), 16);
 }
 
 }  // namespace primeira_partida_test
